CarFeel judges steering only by the size of the turning circle, so it says nothing about the wheel angles each car's tuning promises. A left steering button that does nothing, wheels that stop short of maxSteerAngle, wheels that stay turned after release, or a lock that never eases with speed could all slip past. For every car, please check that a parked car reaches its full lock with either on-screen steering button and straightens when the button is let go. Also check that holding right near top speed turns the wheels clearly less, but no less than highSpeedSteer allows.

The driving case puts a car in the gameplay scene, presses the on-screen accelerator and ends with limits on the measured figures, such as the turning circle staying under 12.5 m. That limit describes the path of the body. It does not say what the front wheels do, which way they turn, or how their angle relates to the car's tuning. The tuning has three figures for this: maxSteerAngle, highSpeedSteer and steerSpeed.

A circle is an indirect measure of steering. It also depends on the wheel base and on the speed being held, so a lock that is a few degrees short can still give a circle inside the limit. A left button that is not wired up would not change a circle driven to the right at all. When a check like that does fail, it does not tell whether the steering, the geometry or the pace is at fault. The wheel angle answers the question directly.

The car already reports what I need. wheelSteerDegrees gives the angle of the front wheels, positive to the right, and steeringInput is documented as exactly 0 while nobody steers. The tuning defines maxSteerAngle as the angle at a standstill and highSpeedSteer as the share of it left at top speed. The expectations can therefore come from each car's own data, and no new feel figures have to be chosen.

The steering must still go through the screen, because that is the point of this suite. press finds a control by path and checks that hit testing reaches it before it puts a finger down. GameManager holds rightBtn and leftBtn, so I take the buttons from there and pass their paths to press. These are probably the same objects the player sees in the touch-button scheme. If one of them is covered, the existing check in press names what covers it.

Setting controls through overrideControls would be simpler, but it would skip the buttons, and a dead left button is one of the faults I want to catch. I also considered driving a second circle to the left. That needs open ground on the other side and a comparable starting heading, and it would still measure the path and not the wheels. A parked car needs neither, so it is the cleaner place to compare left and right.

Both new cases need the same starting point as the existing drive: level 6, the chosen car as CurrentPlayer, 60 frames to settle, then the car moved to z = -40 and another 30 frames. I move that preparation into the fixture as placeCar, which returns the drive::Car. The level data, the stored values and the frame counts stay as they are, so the existing drive starts exactly as before. It only fetches the scene object from gm().Player after the car is placed.

The hold time should follow the data as well. A car turns its wheels at steerSpeed degrees per second, so a fixed number of frames could be too short for a slow car. I use maxSteerAngle divided by steerSpeed, plus 0.3 seconds of slack. With the default tuning that is 35 / 160 + 0.3, about 0.52 seconds of game time. The same wait serves for straightening, since the wheels cover the same angle on the way back.

For the parked case, take those defaults again. Today the drive makes no statement about the angle, so a left lock of -20 degrees, or of 0, passes unnoticed. With the new case, right must read between 34.5 and 35.5 degrees and left between -35.5 and -34.5. After each release the input must be exactly 0 and the wheels within half a degree of straight. Checking the centre between the two sides also means the left turn starts from straight ahead.

At speed I cannot expect one exact angle, because the car starts steering at 95% of its top speed and the turn itself may take off a little pace. I use a band instead. The lower end is the top-speed share less half a degree. The upper end is halfway between that share and the full lock. With a maxSteerAngle of 35 and a highSpeedSteer of 0.4, the band runs from 13.5 to 24.5 degrees, so a car that still turns its wheels to 35 degrees fails.

The halfway bound is deliberate. Merely asking for less than maxSteerAngle would pass a car that is a tenth of a degree short for some unrelated reason. At nearly full speed the angle should sit close to the top-speed share, so halfway leaves plenty of room for lost pace. This case holds only the right button, since the parked case already covers both directions, and a short hold keeps the car near the stretch it has just driven.

If the car never reached 95% of its top speed, the angle at speed would mean nothing. The wait for that speed is therefore an assertion with a limit of 15 seconds, and the case stops there if it fails. The accelerator stays down during the steering, so the reading is taken under power, and the finger is lifted afterwards. The angle itself is read before the steering finger goes up, because the wheels may start to straighten on the next frame.

The accelerator's path would now appear three times, so I give it one name in the fixture and use it in the drive, in the pedal feathering that holds about 6 km/h, and in the new case at speed. The pressed control is the same as before. The comment at the top of the file should mention steering too, because it lists what the suite means by a small car's feel. None of the existing limits needs to change.

@@ -1,7 +1,8 @@
 // Each shipped car, driven the way the player drives it (the on-screen
 // pedals and steering buttons, touched through hit testing, with the drag
 // values the pedals set), feels like a small car in a car park: a modest
-// top speed reached in a few seconds, a short stop and a tight turn.
+// top speed reached in a few seconds, a short stop, a tight turn, and
+// steering that locks fully both ways when parked and eases off at speed.
 
 #include "GameplaySceneFixture.h"
 
@@ -22,6 +23,8 @@
 
 class CarFeel : public testsupport::GameplaySceneFixture, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr const char* accelerator = "Canvas/Hud/Controls/DriveSet/Accelerator";
+
     // Touches the middle of a shown control; the hit test must find it.
     glm::vec2 press(const char* path, int finger) {
         engine::SceneObject* o = scene().find(path);
@@ -32,27 +35,49 @@
         engine::Ui::pointerDown(finger, at);
         return at;
     }
+
+    // Loads the gameplay scene with the car under test, settled at the start
+    // of an open stretch.
+    drive::Car& placeCar() {
+        content::LevelData level;
+        level.number = 6; // no tutorial hides a pedal here
+        level.bay = {{25, 0, -25}, 0, {3, 5.5f}};
+        level.drivingLine = {{{25, -25}, 0, 3.0f, false}};
+        store.writeInt("LEVELNUMBER", 6);
+        store.writeInt("CurrentPlayer", GetParam());
+        engine->scenes().registerScene(2, "gameplay", [level](engine::Scene& s) {
+            content::buildGameplayScene(s);
+            s.find("GameController")->get<game::GameManager>()->Levels[5] = content::levelPrefab(level);
+        });
+        engine->scenes().loadNow(2);
+        clock->frames(60);
+        engine::SceneObject& car = *gm().Player;
+        car.transform().localPosition.z = -40;
+        clock->frames(30);
+        return *car.get<drive::Car>();
+    }
+
+    // Enough for the front wheels to go from straight ahead to full lock, or back.
+    static double steerSeconds(const drive::Car& driven) {
+        return driven.tuning().maxSteerAngle / driven.tuning().steerSpeed + 0.3;
+    }
+
+    // Holds a steering button that long and lets go: the wheels' angle at the
+    // end of the hold, in degrees, positive to the right.
+    float steerWith(const engine::SceneObject& button, const drive::Car& driven) {
+        const glm::vec2 at = press(button.path().c_str(), 3);
+        clock->runGame(steerSeconds(driven));
+        const float degrees = driven.wheelSteerDegrees();
+        engine::Ui::pointerUp(3, at);
+        return degrees;
+    }
 };
 
 TEST_P(CarFeel, DrivesLikeASmallCarInACarPark) {
-    content::LevelData level;
-    level.number = 6; // no tutorial hides a pedal here
-    level.bay = {{25, 0, -25}, 0, {3, 5.5f}};
-    level.drivingLine = {{{25, -25}, 0, 3.0f, false}};
-    store.writeInt("LEVELNUMBER", 6);
-    store.writeInt("CurrentPlayer", GetParam());
-    engine->scenes().registerScene(2, "gameplay", [level](engine::Scene& s) {
-        content::buildGameplayScene(s);
-        s.find("GameController")->get<game::GameManager>()->Levels[5] = content::levelPrefab(level);
-    });
-    engine->scenes().loadNow(2);
-    clock->frames(60);
+    drive::Car& driven = placeCar();
     engine::SceneObject& car = *gm().Player;
-    auto& driven = *car.get<drive::Car>();
-    car.transform().localPosition.z = -40;
-    clock->frames(30);
 
-    const glm::vec2 go = press("Canvas/Hud/Controls/DriveSet/Accelerator", 1);
+    const glm::vec2 go = press(accelerator, 1);
     int frames = 0;
     while (driven.speedKmh() < driven.topSpeed() * 0.95f && frames < 60 * 15) {
         clock->frames(1);
@@ -77,7 +102,7 @@
     glm::vec3 lo{1e9f}, hi{-1e9f};
     for (int i = 0; i < 60 * 20; ++i) {
         const bool want = driven.speedKmh() < 6.0f;
-        if (want && !down) press("Canvas/Hud/Controls/DriveSet/Accelerator", 1);
+        if (want && !down) press(accelerator, 1);
         if (!want && down) engine::Ui::pointerUp(1, go);
         down = want;
         clock->frames(1);
@@ -101,6 +126,34 @@
     EXPECT_LT(circle, 12.5f);
 }
 
+TEST_P(CarFeel, LocksFullyBothWaysWhenParkedAndStraightens) {
+    drive::Car& driven = placeCar();
+    const float lock = driven.tuning().maxSteerAngle;
+
+    EXPECT_NEAR(steerWith(*gm().rightBtn, driven), lock, 0.5f) << "full lock to the right";
+    clock->runGame(steerSeconds(driven));
+    EXPECT_EQ(driven.steeringInput(), 0.0f) << "the right button is let go";
+    EXPECT_NEAR(driven.wheelSteerDegrees(), 0.0f, 0.5f);
+
+    EXPECT_NEAR(steerWith(*gm().leftBtn, driven), -lock, 0.5f) << "full lock to the left";
+    clock->runGame(steerSeconds(driven));
+    EXPECT_EQ(driven.steeringInput(), 0.0f) << "the left button is let go";
+    EXPECT_NEAR(driven.wheelSteerDegrees(), 0.0f, 0.5f);
+}
+
+TEST_P(CarFeel, SteersLessNearItsTopSpeed) {
+    drive::Car& driven = placeCar();
+    const float lock = driven.tuning().maxSteerAngle;
+    const float share = driven.tuning().highSpeedSteer;
+
+    const glm::vec2 go = press(accelerator, 1);
+    ASSERT_TRUE(clock->runUntil([&] { return driven.speedKmh() >= driven.topSpeed() * 0.95f; }, 15));
+    const float turned = steerWith(*gm().rightBtn, driven);
+    engine::Ui::pointerUp(1, go);
+    EXPECT_GE(turned, lock * share - 0.5f) << "keeps the share its tuning leaves it";
+    EXPECT_LT(turned, lock * (1 + share) * 0.5f) << "nearer that share than the full lock";
+}
+
 // The vehicle package's own chassis (used where a car has no colliders of
 // its own) is the lower body the game gives every car.
 TEST_P(CarFeel, TheTuningsChassisIsTheBodysLowerBox) {
